PeekMessageW ignores the QS_* bits that Windows lets callers put in the high word of its flags, so a program cannot look for, say, paint messages while leaving posted ones queued. Honour that selection for posted messages, input, timers and painting; keep calls without it unchanged.

PeekMessageW reduces its `remove` argument to the PM_REMOVE bit before calling `peek`, so whatever stands in the high word is lost. `peek` then tries every source in a fixed order: posted messages, input and WM_QUIT through `take_queued`, then WM_PAINT, then a due timer. The window and number filter cannot stand in for the missing selection. Posted messages may carry any number, so a number range does not tell a posted message from input.

I pass the requested kinds down to the places that choose a source, because the order between sources has to stay as it is and only some of them are skipped. Filtering the result afterwards would not work, since with PM_REMOVE the unwanted message is already gone from the queue. A high word of zero means every kind, and `peek` defaults to that, so the GetMessageW loop and the callers that pass plain PM_REMOVE get what they get today. WM_QUIT goes with the posted kinds, which matches `ask_to_quit` notifying the posted bits. Any input bit selects input as a whole, because `take_input` offers no finer choice.

The `changed` bits need care. `take_queued` clears them all at present, which would be wrong for a selective call: a later wait could sleep over a posted message that the call deliberately left. I therefore clear just the requested bits. `peek` answers sent messages whatever is requested, so their bit is cleared too; otherwise a stale bit could make later waits return at once.

Take a queue with one posted message and a window that needs painting, and a call with PM_REMOVE and 0x0020 in the high word. Today it returns and removes the posted message; afterwards it returns WM_PAINT and the posted message stays. With 0x0010 in the high word and no timer due, the same queue gives FALSE. A test should pin both, check that PM_REMOVE alone still returns the posted message first, and check that a wait after the selective call still notices the message left behind.

@@ -57,18 +57,26 @@
   return true;
 }
 
-// Posted messages, input and WM_QUIT; `extra` is the extra information of input.
-bool take_queued(thread_queue& q, const message_filter& f, bool remove, MSG& out, LPARAM& extra) {
+// What a look may take, as the QS_* bits in the high word of PeekMessageW's flags. WM_QUIT goes
+// with the posted messages; sent messages are answered whatever is asked for.
+constexpr DWORD posted_kinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD input_kinds = 0x0407, timer_kind = 0x0010, paint_kind = 0x0020, sent_kind = 0x0040;
+constexpr DWORD every_kind = ~DWORD(0);
+
+// Posted messages, input and WM_QUIT, as far as `kinds` has them; `extra` is the extra
+// information of input.
+bool take_queued(thread_queue& q, const message_filter& f, bool remove, DWORD kinds, MSG& out, LPARAM& extra) {
+  bool posts = (kinds & posted_kinds) != 0, input = (kinds & input_kinds) != 0;
   bool input_first;
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    q.changed = 0;
+    q.changed &= ~kinds;
     input_first = input_goes_first(q);
   }
-  if (input_first && take_input(q, f, remove, out, extra)) return true;
-  if (take_posted(q, f, remove, out)) return true;
-  if (!input_first && take_input(q, f, remove, out, extra)) return true;
-  return take_quit(q, f, remove, out);
+  if (input && input_first && take_input(q, f, remove, out, extra)) return true;
+  if (posts && take_posted(q, f, remove, out)) return true;
+  if (input && !input_first && take_input(q, f, remove, out, extra)) return true;
+  return posts && take_quit(q, f, remove, out);
 }
 
 bool take_timer_locked(thread_queue& q, const message_filter& f, bool remove, MSG& out) {
@@ -76,19 +84,19 @@
   return take_timer(q, f, remove, out);
 }
 
-bool peek(MSG& out, const message_filter& f, bool remove) {
+bool peek(MSG& out, const message_filter& f, bool remove, DWORD kinds = every_kind) {
   std::shared_ptr<thread_queue> q = current_queue();
   serve_activation_requests(*q);
   answer_sent_messages(*q);
   LPARAM extra = 0;
-  bool found = take_queued(*q, f, remove, out, extra);
-  if (!found && f.number(WM_PAINT)) {
+  bool found = take_queued(*q, f, remove, kinds, out, extra);
+  if (!found && (kinds & paint_kind) && f.number(WM_PAINT)) {
     if (HWND h = window_needing_paint(*q, f.hwnd)) {
       out = made_now(h, WM_PAINT, 0, 0);
       found = true;
     }
   }
-  if (!found) found = take_timer_locked(*q, f, remove, out);
+  if (!found && (kinds & timer_kind)) found = take_timer_locked(*q, f, remove, out);
   if (!found) return false;
   call_hooks(WH_GETMESSAGE, 0, remove ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(&out));
   thread_message_state& state = message_state();
@@ -111,7 +119,8 @@
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
   if (!msg || !valid_filter_window(hwnd)) return FALSE;
-  return peek(*msg, {hwnd, filter_min, filter_max}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  DWORD kinds = HIWORD(remove) ? HIWORD(remove) | sent_kind : every_kind;
+  return peek(*msg, {hwnd, filter_min, filter_max}, (remove & PM_REMOVE) != 0, kinds) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
